Ported code may ask for a key with the Windows generic access bits (read, write, execute, all) or the maximum-allowed bit. Today a handle opened that way with generic write, generic all or maximum allowed is refused when it sets a value or creates a subkey. Such requests should carry the registry rights they stand for, and requests made of specific KEY_ rights should behave as they do now.

newHandle stores the access mask it receives unchanged in Handle, and the comment on that struct says that the writing calls check it. According to registry.h, a handle without KEY_SET_VALUE cannot set or delete values, and one without KEY_CREATE_SUB_KEY cannot create keys below it. Those are the low bits 0x0002 and 0x0004. On Windows the generic rights occupy the top four bits of the mask, and the maximum-allowed request is 0x02000000. None of these contains either low bit, so the handle opens without complaint and only the first write fails, far from the real cause.

Take a request of 0x40000000, which is generic write. At present the handle keeps 0x40000000, and a test against KEY_SET_VALUE gives zero, so the write is denied. With the translation the handle holds KEY_WRITE, 0x20006, and both write bits are present. A request of 0xC0000000, generic read plus generic write, becomes 0x2001F, the union of KEY_READ and KEY_WRITE. A request of 0x80000000 becomes KEY_READ, 0x20019, which contains neither write bit, so a handle opened with generic read alone still cannot write.

I translate the mask once, when the handle is made, rather than teaching each writing call about generic bits. The checks can then keep comparing against specific rights, and a later check needs no knowledge of the generic forms. The call that opens a key and the one that creates a key probably both obtain their handles from newHandle, which makes it the natural single point; that is worth confirming. A small table of requested and granted masks keeps the five cases together. Each generic bit is cleared once it has been translated, so the stored mask contains the rights that it stands for and not the request itself.

Maximum allowed maps to KEY_ALL_ACCESS. registry.h says that keys have no security descriptor, so there is nothing per key that could reduce the answer. Generic execute maps to KEY_EXECUTE, which the header defines as KEY_READ. Bits without an entry in the table pass through, so KEY_READ, KEY_WRITE and KEY_ALL_ACCESS come out exactly as they went in, and the WOW64 view flags survive beside a translated right: 0x40000200 becomes 0x20206. The headers give the generic bits no names, so I keep the constants local, with names that cannot collide if the Windows names are declared there later. Until then callers have to pass the numeric values.

A test should open an existing key with 0x40000000, 0x10000000 and 0x02000000 in turn, and expect setting a value and creating a subkey to succeed each time. It should also open the key with 0x80000000 and with 0x20000000, and expect ERROR_ACCESS_DENIED for the same two operations. A combined request such as 0xC0000000 deserves a case of its own, because it shows that the translated rights accumulate instead of the last one replacing the others.

@@ -59,13 +59,44 @@
 thread_local std::string t_errorText;
 
 // generation records the store's generation at open. A change means the file was deleted or
-// replaced, and then locate reports the key as deleted. access is checked by the writing calls.
+// replaced, and then locate reports the key as deleted. access is what grantedAccess makes of the
+// rights asked for, and is checked by the writing calls.
 struct Handle {
     Store* store;
     std::uint64_t generation;
     KeyId id;
     REGSAM access;
 };
+
+// The access bits that Windows defines for all kinds of objects, with their Windows values.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The registry rights that one of those bits stands for.
+struct AccessMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+// Keys have no security descriptor, so the maximum allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},      {kGenericWrite, KEY_WRITE},        {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS}, {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic bits of a request by the registry rights they stand for. Other bits stay.
+REGSAM grantedAccess(REGSAM desired)
+{
+    REGSAM access = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if (desired & mapping.requested)
+            access = (access & ~mapping.requested) | mapping.granted;
+    }
+    return access;
+}
 
 // Handle number to Handle. Entries leave only through RegCloseKey.
 std::map<std::uintptr_t, Handle>& handles()
@@ -246,11 +277,11 @@
     return id;
 }
 
-HKEY newHandle(Store& store, KeyId id, REGSAM access)
+HKEY newHandle(Store& store, KeyId id, REGSAM desired)
 {
     // Numbers only go up, so a closed handle's number never comes back.
     const std::uintptr_t number = g_nextHandle++;
-    handles().emplace(number, Handle{&store, store.generation(), id, access});
+    handles().emplace(number, Handle{&store, store.generation(), id, grantedAccess(desired)});
     return HKEY{number};
 }
 
